The delete-and-undo benchmark only ever selects the whole chain. Every link therefore runs between two deleted components, and undo puts everything back into a module that the deletion emptied. Users more often delete part of a schematic, where links lead to components that stay and the deleted ones return between others. Please also measure deleting every second and every fourth component, at the same four sizes and in both selection orders, with a baseline that takes out matching numbers of components and links. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The fixture `LinkedSelection` builds a chain of `count` components, optionally reverses the vector `made`, and passes all of `made` to `SetSelection`. `CActionDeleteSelected` then works on that selection. So `Apply` takes out every component of the chain and `Revert` puts them all back, whichever size or order is measured. Nothing in the arguments `n` and `reversed` can change that.

This leaves a gap in what the benchmark can show. When the whole chain goes, both ends of each link are deleted components, and no component of the chain remains around the ones that return. When only part goes, a link can lead from a deleted component to one that stays, and a returning component has to find its index between neighbours. The action's own description says that reverted components are back at their indices with their links. A cost that grows with what remains in the module would therefore probably stay hidden in the present runs.

I give the fixture a third parameter, `every`, which defaults to 1. It selects components 0, `every`, 2 `every` and so on from the chain, and it reverses that selection when asked. Building the chain is untouched. With `every` equal to 1, the new vector `selected` holds the same handles in the same order as `made` does today, so the existing benchmark hands over an identical selection.

The values 2 and 4 cover two different shapes. With 2, each link of the chain has exactly one deleted end, so all the links go while half of the components stay. With 4, the two links between a pair of neighbours stay whenever neither neighbour is selected, so the module keeps links as well as components. In both cases no link has two deleted ends, which is the opposite of the present workload.

A concrete size makes this clear. For `n` = 250 the chain has 498 links, two for each of its 249 neighbouring pairs. Today the selection is all 250 components, and all 498 links go with them. With `every` = 2 the selection is 125 components, and the same 498 links go. With `every` = 4 the selection is components 0, 4, up to 248, which makes 63, and 250 links go while 248 stay.

The obvious alternative is a third argument on `BM_DeleteSelectedApplyRevert`. I decide against it because the argument names become part of the benchmark's name, so every existing entry would be renamed and could no longer be matched with an earlier result. A separate benchmark, `BM_DeletePartApplyRevert`, avoids that. To keep the measured loop in one place, I move it into `ApplyAndRevert`, which takes the fixture by reference. The action is local to that function, so it is still destroyed before the fixture, and the `links` counter is still read after the loop.

The baseline needs the same treatment, because comparing a partial deletion with the removal of all elements would flatter the action. `TakeOutAndPutBack` first counts what stays: each unselected component, and the two links to its successor if the successor is unselected too. The loops then pop only down to those counts. With `every` = 1 the first test skips every index, both counts are 0, and the loops empty the vectors as they do now. For 250 components and `every` = 4, the baseline keeps 187 components and 250 of its 500 links, so it takes out 63 components and 250 links, the same numbers as the action.

The baseline holds 2 `count` links, while the chain has two fewer. I leave that small difference alone, because correcting it would alter the existing workload. It means that for some sizes the partial baseline also moves two links more than the action. The baseline still pops from the back of its vectors, so it is a lower bound for moving that many elements and does not model insertion between others. That matches the comment at the top, which only promises equal numbers.

There is no pass or fail check here, so what I would verify is the output. The existing names should appear unchanged, and the new benchmarks should list `every` as 2 and 4. The `links` counter should read 498 for `n` = 250 in the partial runs too, since the last `Revert` should restore every link. A lower value there would mean that links to the remaining components are being lost. The new runs also make the whole suite longer, with sixteen more action cases and eight more baseline cases.

@@ -3,6 +3,9 @@
 // feeds the next through both pairs of connectors), n = 250, 1,000, 4,000 and 16,000, selected in chain
 // order and in the reverse order. The baseline takes the same
 // numbers of components and links out of two vectors and puts them back.
+// The "part" pair does the same with every second or every fourth component of the chain only: each
+// link taken out then has one end in a component that stays, and the deleted components go back
+// between others instead of into an emptied module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 constexpr std::int16_t kTwoByTwoType = 288;
 
 struct LinkedSelection {
-    LinkedSelection(int count, bool reversed) {
+    // Selects the components 0, every, 2 every, ... of the chain.
+    LinkedSelection(int count, bool reversed, int every = 1) {
         CInstCustom* root = synth.GetRootModule();
         std::vector<InstHandle> made;
         for (int i = 0; i < count; ++i)
@@ -34,8 +38,10 @@
             made[std::size_t(i)].ConnectLink(3, made[std::size_t(i + 1)], 1, false);
         }
         window.AttachSynth(&synth);
-        if (reversed) std::reverse(made.begin(), made.end());
-        window.GetModifier().SetSelection(made);
+        std::vector<InstHandle> selected;
+        for (std::size_t i = 0; i < made.size(); i += std::size_t(every)) selected.push_back(made[i]);
+        if (reversed) std::reverse(selected.begin(), selected.end());
+        window.GetModifier().SetSelection(selected);
     }
     ~LinkedSelection() { window.AttachSynth(nullptr); }
 
@@ -44,8 +50,7 @@
     CSchematicWnd window;
 };
 
-void BM_DeleteSelectedApplyRevert(benchmark::State& state) {
-    LinkedSelection schematic(static_cast<int>(state.range(0)), state.range(1) != 0);
+void ApplyAndRevert(benchmark::State& state, LinkedSelection& schematic) {
     CActionDeleteSelected action(&schematic.window.GetModifier());
     for (auto _ : state) {
         action.Apply();
@@ -53,25 +58,55 @@
     }
     state.counters["links"] = double(schematic.synth.GetRootModule()->GetContents().GetLinks().size());
 }
+
+void BM_DeleteSelectedApplyRevert(benchmark::State& state) {
+    LinkedSelection schematic(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ApplyAndRevert(state, schematic);
+}
 BENCHMARK(BM_DeleteSelectedApplyRevert)
     ->ArgsProduct({{250, 1000, 4000, 16000}, {0, 1}})
     ->ArgNames({"n", "reversed"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelectedBaseline(benchmark::State& state) {
+void BM_DeletePartApplyRevert(benchmark::State& state) {
+    LinkedSelection schematic(static_cast<int>(state.range(0)), state.range(1) != 0,
+                              static_cast<int>(state.range(2)));
+    ApplyAndRevert(state, schematic);
+}
+BENCHMARK(BM_DeletePartApplyRevert)
+    ->ArgsProduct({{250, 1000, 4000, 16000}, {0, 1}, {2, 4}})
+    ->ArgNames({"n", "reversed", "every"})
+    ->Unit(benchmark::kMillisecond);
+
+void TakeOutAndPutBack(benchmark::State& state, std::size_t every) {
     const auto count = std::size_t(state.range(0));
+    // What stays: the components not selected, and the two links between neighbours that both stay.
+    std::size_t keptComponents = 0, keptLinks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % every == 0) continue;
+        ++keptComponents;
+        if ((i + 1) % every != 0) keptLinks += 2;
+    }
     std::vector<std::unique_ptr<int>> components, held;
     std::vector<int*> links, heldLinks;
     for (std::size_t i = 0; i < count; ++i) components.push_back(std::make_unique<int>(int(i)));
     for (std::size_t i = 0; i < 2 * count; ++i) links.push_back(components[i / 2].get());
     for (auto _ : state) {
-        while (!links.empty()) heldLinks.push_back(links.back()), links.pop_back();
-        while (!components.empty()) held.push_back(std::move(components.back())), components.pop_back();
+        while (links.size() > keptLinks) heldLinks.push_back(links.back()), links.pop_back();
+        while (components.size() > keptComponents) held.push_back(std::move(components.back())), components.pop_back();
         while (!held.empty()) components.push_back(std::move(held.back())), held.pop_back();
         while (!heldLinks.empty()) links.push_back(heldLinks.back()), heldLinks.pop_back();
         benchmark::DoNotOptimize(links.data());
     }
 }
+
+void BM_DeleteSelectedBaseline(benchmark::State& state) { TakeOutAndPutBack(state, 1); }
 BENCHMARK(BM_DeleteSelectedBaseline)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_DeletePartBaseline(benchmark::State& state) { TakeOutAndPutBack(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_DeletePartBaseline)
+    ->ArgsProduct({{250, 1000, 4000, 16000}, {2, 4}})
+    ->ArgNames({"n", "every"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
